The data folder tests cover the plain situations but few of the mixed ones that a real desktop presents. No case has an absolute data home beside a missing or relative home, or a relative data home without a usable home. On disk, no test starts from a parent folder that already exists with its own permissions, or makes the folder that is chosen under home. Please cover these. Also check that an existing folder keeps its contents, and that a file in the way is named when asked for directly and survives. Otherwise a regression could tighten a user's own folders unnoticed.

These tests deal with two steps: `UserDataFolder` picks a path from two environment-style values, and `MakePrivateFolder` makes that path exist. Each step is tested separately and mostly at its extremes. The disk tests compare permission bits for a new folder and for an existing one, and check that a path blocked by a file fails. What is missing is the middle ground, where one input is usable and the other is not, or where part of the path exists and the rest does not.

For the choice, the rule is that an absolute first value wins, that anything else falls back to home, and that there is no folder when neither value is absolute. The table has `NoHomeNoData` with both values null, and `RelativeHomeIsNoHome` with a null first value and `me` as home. No case combines a relative first value with an unusable home. An implementation that rejects `data` when home is good, but joins it to the program folder when home is null, would therefore still pass.

Take the inputs `data` and `nullptr`. Under the present lines no case passes this pair, so any answer goes unnoticed. Under the new lines `RelativeWithoutHome` expects no folder, and `BothRelative` expects the same for `data` and `me`. In the other direction, `/data/me` with a null or relative home must give `/data/me/tavrin`, because home plays no part once the first value is absolute. A version that checks home first and gives up early would fail those two cases. All of these are plain rows, since `FolderCase` already allows null for both inputs and for the expected path.

On disk, the more important gap is the existing parent. `.local/share` normally exists on a desktop long before this program runs, and its permissions belong to the user. The header promises that missing parents are created with mode 0700 and that an existing folder is used as it is. The present creation test only has missing folders below the temporary one, and the present existing-folder test only checks the mode of the target itself. An implementation that set 0700 on the parent of everything it creates would satisfy both.

A concrete example is `share` at 0755, with `share/apps/tavrin` asked for. Nothing today would notice if `share` came out as 0700. The new test expects 0755 for `share` and 0700 for both `apps` and `tavrin`. The missing level in between is deliberate, because it puts an existing parent and a created parent in the same call, and the two must be treated differently. I set 0755 explicitly, since `create_directory` is subject to the umask and the starting mode would otherwise depend on the environment.

I also want one test that joins the two steps, because a menu launch needs both. It treats the temporary folder as home, passes null for the data home, and makes whatever `UserDataFolder` returns. It then expects 0700 for `.local`, `.local/share` and the chosen folder, while home stays at 0755. Home has to be absolute for the rule to accept it. I pass the temporary path through `fs::absolute`, so that the test does not depend on how `TempFolder` builds its path. Setting home to 0755 first matters too, because a temporary folder may well start at 0700, and then tightening would not show.

Both new creation tests need a permissive umask. With a umask of 077, a `mkdir` that asks for 0777 still yields 0700 and hides the mistake, whereas with a umask of 0 it yields 0777. The present creation test handles this inline: it saves the old mask, keeps the result in `made`, and restores the mask before asserting. Copying that sequence twice more would invite someone to put an `ASSERT` in the middle and leave the process at umask 0.

I therefore move the sequence into a small function, `MakeUnderOpenUmask`, which returns only after the mask is restored. Callers can then assert on its result directly. A guard object in the manner of `CurrentDirectoryGuard` would also work, but it would keep the mask at 0 for the rest of the scope, including any files the test writes there. The function limits it to the one call that needs it. The existing creation test uses it as well and checks exactly what it did before.

Two of the present tests can say more at little cost. The existing-folder test checks that 0750 is kept, but an implementation that removed and recreated the folder with the same bits would pass it. Writing a `timer.dat` with known bytes beforehand and reading it back afterwards rules that out, and that file is what the folder is for.

The blocked-path test checks the reason only when the file stands where a parent should be. When `share` itself is asked for, the test expects failure but looks at no reason, although the header says that the reason names the folder on failure. I check for the same path followed by a colon and a space, because that is the form the test already expects for the nested request. I leave the system's wording alone, as it can vary. I also check that the file still holds `not a folder` and is still the only name in the temporary folder, so a failed attempt may neither replace it nor leave something beside it.

All these expectations follow from what the two headers promise, so I expect them to hold without touching the program. The comments need to follow as well: the overview lists what the disk tests cover, and the note above the table should say what happens when home is unusable and that home makes no difference beside an absolute first value. Comparing the names in the temporary folder uses `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/storage/test_files.h"
 
@@ -18,7 +19,8 @@
 // Checks how the data folder is chosen from two environment-style values, and how it is then
 // created on disk. The choice is table-driven: each FolderCase holds the two inputs and the path
 // expected from UserDataFolder. The MakePrivateFolder tests work on real temporary folders and
-// compare permission bits, covering a new folder, an existing one and a path blocked by a file.
+// compare permission bits, covering a new folder, an existing one, a new one below existing
+// parents, the one chosen under home and a path blocked by a file.
 struct FolderCase {
   const char* name;
   const char* xdgDataHome;
@@ -46,8 +48,9 @@
 }
 
 // Only an absolute first value is used; null, empty and relative ones all fall back to home plus
-// .local/share. The names become test name suffixes, so they must be unique and free of spaces and
-// punctuation.
+// .local/share, and give no folder when home is missing or relative too. Beside an absolute first
+// value home makes no difference. The names become test name suffixes, so they must be unique and
+// free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDataFolderTest,
     ::testing::Values(
@@ -56,7 +59,11 @@
         FolderCase{"EmptyFallsBackToHome", "", "/home/me", "/home/me/.local/share/tavrin"},
         FolderCase{"RelativeIsIgnored", "data", "/home/me", "/home/me/.local/share/tavrin"},
         FolderCase{"NoHomeNoData", nullptr, nullptr, nullptr},
-        FolderCase{"RelativeHomeIsNoHome", nullptr, "me", nullptr}),
+        FolderCase{"RelativeHomeIsNoHome", nullptr, "me", nullptr},
+        FolderCase{"RelativeWithoutHome", "data", nullptr, nullptr},
+        FolderCase{"BothRelative", "data", "me", nullptr},
+        FolderCase{"XdgDataHomeNeedsNoHome", "/data/me", nullptr, "/data/me/tavrin"},
+        FolderCase{"XdgDataHomeIgnoresRelativeHome", "/data/me", "me", "/data/me/tavrin"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The mask drops the file type bits, so a directory's 040700 compares as 0700. If stat fails, the
@@ -67,15 +74,20 @@
   return st.st_mode & 07777;
 }
 
+// Makes the folder under a permissive umask, which must not leak into the folders created. The
+// result is returned rather than asserted here, because a failing ASSERT returns at once and would
+// leave the process-wide umask at 0.
+bool MakeUnderOpenUmask(const fs::path& folder) {
+  const mode_t old = ::umask(0);
+  const bool made = MakePrivateFolder(folder);
+  ::umask(old);
+  return made;
+}
+
 TEST(MakePrivateFolder, CreatesTheFolderAndItsParentsForTheOwnerOnly) {
   testing_files::TempFolder dir;
   const fs::path folder = dir.path() / "share" / "tavrin";
-  const mode_t old = ::umask(0);  // a permissive umask must not leak into the folder
-  // The result is kept rather than asserted here, because a failing ASSERT returns at once and
-  // would leave the process-wide umask at 0.
-  const bool made = MakePrivateFolder(folder);
-  ::umask(old);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(MakeUnderOpenUmask(folder));
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder.parent_path()), 0700u);
   EXPECT_TRUE(fs::is_empty(folder));
@@ -88,8 +100,37 @@
   // Set explicitly because create_directory is subject to the umask. 0750 differs from 0700, so
   // any tightening would show.
   fs::permissions(folder, fs::perms(0750));
+  testing_files::WriteBytes(folder / "timer.dat", "kept");
   ASSERT_TRUE(MakePrivateFolder(folder));
   EXPECT_EQ(ModeOf(folder), 0750u);
+  EXPECT_EQ(testing_files::ReadBytes(folder / "timer.dat"), "kept");
+}
+
+// One parent exists and one is missing: only the missing one is made private.
+TEST(MakePrivateFolder, LeavesExistingParentsAsTheyAre) {
+  testing_files::TempFolder dir;
+  const fs::path share = dir.path() / "share";
+  fs::create_directory(share);
+  fs::permissions(share, fs::perms(0755));
+  const fs::path folder = share / "apps" / "tavrin";
+  ASSERT_TRUE(MakeUnderOpenUmask(folder));
+  EXPECT_EQ(ModeOf(share), 0755u);
+  EXPECT_EQ(ModeOf(share / "apps"), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// Both steps of a launch from the menu, with the temporary folder as home.
+TEST(MakePrivateFolder, MakesTheFolderChosenUnderHome) {
+  testing_files::TempFolder dir;
+  const fs::path home = fs::absolute(dir.path());
+  fs::permissions(home, fs::perms(0755));
+  const std::optional<fs::path> folder = UserDataFolder(nullptr, home.c_str());
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(MakeUnderOpenUmask(*folder));
+  EXPECT_EQ(ModeOf(home), 0755u);
+  for (const fs::path& made : {home / ".local", home / ".local" / "share", *folder}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
 }
 
 TEST(MakePrivateFolder, FailsWhereAFileStandsInTheWay) {
@@ -102,6 +143,13 @@
   // The reason must name the blocking file, not the folder asked for: "share: " cannot match
   // within "share/tavrin: ".
   EXPECT_NE(reason.find((dir.path() / "share").string() + ": "), std::string::npos) << reason;
+  // Asked for directly, the file is named in the same form.
+  std::string direct;
+  EXPECT_FALSE(MakePrivateFolder(dir.path() / "share", &direct));
+  EXPECT_NE(direct.find((dir.path() / "share").string() + ": "), std::string::npos) << direct;
+  // The failed attempts leave the file as it was and nothing beside it.
+  EXPECT_EQ(testing_files::ReadBytes(dir / "share"), "not a folder");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"share"});
 }
 
 }  // namespace
